The tests for PlaybackCoordinator count how often its signals fire, but they never look at which states are announced. They also never check the title, artist and position that the coordinator passes on, or that a station still connecting is current without being loaded. The tray, the notices and the desktop's media controls rely on these answers, so a wrong one could slip through unnoticed. Please extend the tests to cover the order of announced states, the track details and position as playback moves from station to file and stops, and the connecting station. The existing checks must stay.

The first test plays a station, then a file, pauses the file, plays the CD and stops it. It ends by comparing states.count() with 7 and nowPlaying.count() with 6. Those totals show that the signals fire the right number of times, but not what stateChanged carries. A coordinator that emitted Stopped seven times would satisfy states.count() just as well as a correct one, although a listener that trusts the argument would show the wrong state.

The expected sequence follows from the steps of that test and from the comment beside the counts, which says that each start passes through "stopped" as the one before ends. The station gives Playing. The file's start gives Stopped and then Playing, and its pause gives Paused. The CD gives Stopped and then Playing, and its own stop gives the last Stopped. That makes seven values, which agrees with the existing count. For this run the present check sees only the number 7, while the new check compares the whole list, so a swapped or repeated state fails even when the total is right.

I could read the arguments back out of the QSignalSpy, but that means unpacking a QVariant for each emission and depends on how the enum is registered with the meta-type system. A small lambda that appends each PlayState to a std::vector is typed and compares directly with an expected list. I keep the spy and its count, because the task is to add to the checks and not to replace any. The lambda takes the coordinator as its context object. The vector is a local declared after the FakePlayback, so it is destroyed first. That is safe because a FakePlayer changes state only when it is asked to, and nothing asks during destruction. The file should include the vector header itself instead of relying on the coordinator's header for it.

The second gap is what listeners read after a signal. The coordinator's nowPlaying() and positionMs() forward to the current player and fall back to an empty NowPlaying and 0 when there is none. I give the station and the file different titles and positions, so that an answer from the wrong player cannot look right. With the station at 4000 and the file at 61000, positionMs() has to move from 0 to 4000, then to 61000, and back to 0 once the file stops.

That last step deserves attention. FakePlayer keeps its position field when it stops, so the file still holds 61000 at that point. The 0 can therefore only come from the coordinator having let go of the file. The pause in between matters as well: a paused file is still current, so its title and position must remain readable while sounding() is already false.

The third gap is the state between stopped and playing. A connecting station is the current player, but loaded() is documented as playing or paused, so it must be false for the station until it actually plays. I use force() to reach Connecting and then Playing, because play() on the fake goes straight to Playing. The test asks for the state both overall and by kind, and also confirms that the file stays Stopped, so a lookup by kind that simply returned the current state would be caught.

I leave the forwarding of positionChanged out. The coordinator probably passes it on for the current player alone, but that rule is in its implementation and would have to be checked before a test fixes it. The expectations I do add rest on the coordinator's declared behaviour and on the checks already here, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace varnelo::test {
 namespace {
@@ -11,6 +12,9 @@
     FakePlayback p;
     QSignalSpy states(&p.coordinator, &PlaybackCoordinator::stateChanged);
     QSignalSpy nowPlaying(&p.coordinator, &PlaybackCoordinator::nowPlayingChanged);
+    std::vector<PlayState> reported;
+    QObject::connect(&p.coordinator, &PlaybackCoordinator::stateChanged, &p.coordinator,
+                     [&reported](PlayState state) { reported.push_back(state); });
     p.station.play();
     EXPECT_EQ(p.coordinator.current(), &p.station);
     p.file.play();
@@ -26,7 +30,46 @@
     EXPECT_EQ(p.coordinator.state(), PlayState::Stopped);
     // Each start passes through "stopped" as the one before ends; a pause changes only the state.
     EXPECT_EQ(states.count(), 7);
+    EXPECT_EQ(reported,
+              (std::vector<PlayState>{PlayState::Playing, PlayState::Stopped, PlayState::Playing,
+                                      PlayState::Paused, PlayState::Stopped, PlayState::Playing,
+                                      PlayState::Stopped}));
     EXPECT_EQ(nowPlaying.count(), 6);
+}
+
+TEST(PlaybackCoordinator, TheTrackAndThePositionAreThoseOfTheCurrentPlayer) {
+    FakePlayback p;
+    p.station.now.title = QStringLiteral("Evening Concert");
+    p.station.position = 4000;
+    p.file.now.title = QStringLiteral("Side One");
+    p.file.now.artist = QStringLiteral("The Quartet");
+    p.file.position = 61000;
+    EXPECT_TRUE(p.coordinator.nowPlaying() == NowPlaying{});
+    EXPECT_EQ(p.coordinator.positionMs(), 0);
+    p.station.play();
+    EXPECT_TRUE(p.coordinator.nowPlaying() == p.station.now);
+    EXPECT_EQ(p.coordinator.positionMs(), 4000);
+    p.file.play();
+    p.file.pause(); // a paused file is still the one to show
+    EXPECT_FALSE(p.coordinator.sounding());
+    EXPECT_TRUE(p.coordinator.nowPlaying() == p.file.now);
+    EXPECT_EQ(p.coordinator.positionMs(), 61000);
+    p.file.stop(); // the fake keeps its position; the coordinator no longer asks it
+    EXPECT_TRUE(p.coordinator.nowPlaying() == NowPlaying{});
+    EXPECT_EQ(p.coordinator.positionMs(), 0);
+}
+
+TEST(PlaybackCoordinator, AConnectingStationIsCurrentButNotLoadedUntilItPlays) {
+    FakePlayback p;
+    p.station.force(PlayState::Connecting);
+    EXPECT_EQ(p.coordinator.state(), PlayState::Connecting);
+    EXPECT_EQ(p.coordinator.state(MediaKind::Station), PlayState::Connecting);
+    EXPECT_EQ(p.coordinator.state(MediaKind::File), PlayState::Stopped);
+    EXPECT_FALSE(p.coordinator.loaded(MediaKind::Station));
+    EXPECT_FALSE(p.coordinator.sounding());
+    p.station.force(PlayState::Playing);
+    EXPECT_TRUE(p.coordinator.loaded(MediaKind::Station));
+    EXPECT_TRUE(p.coordinator.sounding());
 }
 
 TEST(PlaybackCoordinator, TheTransportActsOnWhatIsLoadedElseOnTheShownPlayer) {
